The scene benchmark draws into one fixed target, 1280 x 720 without multisampling. Its timings therefore cannot tell whether a slow pass is held up by the pixels it fills or by its geometry and state changes, and they say nothing about the price of antialiasing.

Please also time the whole frame, the empty frame and the sky, balls, opaque room and transparent room passes at several 16:9 sizes, both without multisampling and with four samples, and report a pixel rate. A target the driver does not support should be skipped with a message. Existing benchmarks must keep their names and their 1280 x 720 target.

The benchmark has exactly one picture size. `kWidth` and `kHeight` are compile-time constants, the constructor passes them to `glRenderbufferStorage` for the colour and depth buffers, and `glViewport` uses them again for each draw. So every time it reports is one point on a curve whose slope stays unknown. A pass that takes long at 1280 x 720 may be filling pixels, transforming vertices or changing state, and these need different remedies.

The header comment says the scene probably runs on Mesa's llvmpipe, a software rasterizer, where filling pixels is often the largest cost. Drawing the same view at several sizes separates the causes. A cost that follows the pixel count is fill, and a cost that stays flat is geometry or state. Multisampling is the second unknown, because the target is described as multisample-free and nothing here shows what antialiasing would add.

The simplest approach would be to turn the two constants into build options. That needs one build per size, and results from different binaries are awkward to compare. A separate `Scene` per size would be worse, since the constructor starts the game on the data folder and waits for its loads. I prefer to keep one scene and let its target change size, which only means giving the renderbuffers new storage.

I replace the constants with `TargetSize`, which holds width, height and samples, and keep the present size as `kTarget`, 1280 by 720 with 0 samples. `resize()` becomes the only place that allocates storage and calls `engine.render_size`. The constructor calls it exactly where it calls `engine.render_size` today, after `frame_clock`, so the order of the engine calls is unchanged. The buffers now get their storage a little later in the constructor, but still before anything loads or draws.

Because all benchmarks share one scene, the size could leak from one to the next. A benchmark that runs after a 2560 x 1440 one must not silently inherit that target. For this reason `Scene::get()` always goes back to `kTarget` before it returns the scene, and the benchmarks that want another size ask for it afterwards. When the size already matches, `resize()` returns after three comparisons, so a run of only the existing benchmarks allocates nothing more after the constructor.

The driver's limits need care. When `glRenderbufferStorageMultisample` is asked for too many samples, it raises a GL error and leaves the previous storage in place. The framebuffer would then still be complete, and the benchmark would report a time for the wrong target. So `resize()` compares the request with `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_SAMPLES` first and returns false without touching anything. This also keeps a stray GL error away from the engine, which checks for errors during its own start-up.

A request within the limits can still give an incomplete framebuffer, so I check the status after attaching. In that case `size_` is reset to an empty `TargetSize`. If it kept the old value, the next `get()` would believe that the 1280 x 720 storage is still there and skip the rebuild. With the reset, the comparison fails and the target is built again.

For storage I use the multisample call throughout, since with 0 samples it is defined to behave like `glRenderbufferStorage`. One helper, `attach()`, therefore covers the plain and the multisampled case. The depth buffer is attached last, which leaves `fbo_` and the depth renderbuffer bound, as the present constructor does before it goes on to the engine.

A multisampled frame is not finished until its samples are resolved, because a window has to do that before it can show the picture. `draw()` therefore blits the colour into a second, single-sample framebuffer before `glFinish()`, and binds `fbo_` again so that later work finds the usual binding. With 0 samples this branch is skipped, and the existing benchmarks issue the same GL calls inside their timings as today. The empty frame at the same size includes the clear and the resolve, so it gives the amount to subtract from the other times.

All the new sizes are 16:9. The height is the benchmark argument and the width is `height * 16 / 9`, which is exact for 360, 720, 1080 and 1440. Keeping the aspect ratio keeps the view the same, so only the pixel count differs between two runs. `engine.render_size` now also gets called after start-up. It is probably a plain setter, but it is worth checking that it triggers nothing expensive, although any such work would fall outside the timed loop.

Take a height of 1440 with 0 samples. Under the present lines this cannot be asked for: the storage and the viewport are 1280 x 720, or 921600 pixels. Under the new lines the width is 2560, the target has 3686400 pixels, and a pass bound purely by fill should take about four times as long as at 720. Its pixel rate would then stay roughly level, while a pass bound by geometry would show a rate that rises with the size.

Now take a height of 720 with 4 samples. If `GL_MAX_SAMPLES` is 4 or more, the storage holds four samples per pixel and each frame ends with the resolve. If the limit is 2, `4 > 2` makes `resize()` return false, the target keeps its earlier storage, and the benchmark is skipped with a message about the target instead of reporting a number. Without a display the message remains "no X display".

The first draws after a change of storage are not representative. Fresh memory is touched for the first time, and a driver may compile another shader variant for a new sample count. I therefore draw three frames before the timed loop, the same number the constructor uses for its warm-up. The pixel rate comes from `SetItemsProcessed` with the target's full area. For the balls this is not the number of pixels they cover, so the rate is for comparing sizes of one pass, not for ranking passes.

`BM_Pass` and its new counterpart need the same choice between `s.render()` and `s.render_layer(...)`, so I move that into `draw_layer()` rather than keep two copies that could drift apart. No unit test fits here, but a run should confirm three things: the existing names are unchanged, a 1280 x 720 benchmark started after a sized one matches the same benchmark run alone within noise, and the 720-line frame with 0 samples agrees with the ordinary drawn frame. The last two would expose a target that was not restored.

@@ -3,14 +3,18 @@
 // cue and the furniture from the generated data folder, timed whole and pass
 // by pass (each followed by glFinish, so the time is the GPU's too), beside
 // the CPU time of the game's own work of a frame (the engine's frame step with
-// the game's hooks and its simulation step). Needs an X display; without one
-// every benchmark is skipped.
+// the game's hooks and its simulation step). The frame, the empty frame and
+// the larger passes are timed again at other 16:9 sizes, without and with
+// multisampling, to tell the cost of the pixels from that of the geometry.
+// Needs an X display; without one every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/app/pool_engine.h"
 #include "input/frame_clock.h"
@@ -21,22 +25,33 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-
-// The context, a multisample-free target of the frame's size, and the game
-// started on the data folder with a rack on the table and four lights.
+// The size of the target in pixels and its samples per pixel (0: no
+// multisampling).
+struct TargetSize {
+  int width = 0;
+  int height = 0;
+  int samples = 0;
+};
+
+// The target of every benchmark that does not ask for another one.
+constexpr TargetSize kTarget{1280, 720, 0};
+
+// The context, a target of kTarget's size until resize() changes it, and the
+// game started on the data folder with a rack on the table and four lights.
 class Scene {
  public:
+  // The one scene, its target back at kTarget whatever the benchmark before
+  // asked for; null when it could not be made.
   static Scene* get() {
     static std::unique_ptr<Scene> scene = make();
+    if (scene) scene->resize(kTarget);
     return scene.get();
   }
 
   // Draws into the target with the view loaded, then waits for the GPU.
   void draw(const std::function<void()>& what) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, size_.width, size_.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -48,8 +63,42 @@
     glEnable(GL_LIGHTING);
     for (int i = 0; i < 4; ++i) glEnable(GL_LIGHT0 + i);
     what();
+    if (size_.samples > 0) {
+      // A multisampled picture is finished once its samples are resolved.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
+      glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    }
     glFinish();
   }
+
+  // Gives the target new storage of that size and tells the engine. False
+  // when the driver does not support it: beyond the driver's limits the
+  // target stays as it was; an incomplete one is rebuilt by the next call.
+  bool resize(const TargetSize& size) {
+    if (size.width == size_.width && size.height == size_.height && size.samples == size_.samples)
+      return true;
+    // Asking for more than the limits would leave a GL error and the old
+    // storage, which would then be timed under the wrong size.
+    GLint max_side = 0;
+    GLint max_samples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    if (size.width > max_side || size.height > max_side || size.samples > max_samples)
+      return false;
+    if (size.samples > 0)
+      attach(resolve_fbo_, GL_COLOR_ATTACHMENT0, buffers_[2], GL_RGBA8, size, 0);
+    attach(fbo_, GL_COLOR_ATTACHMENT0, buffers_[0], GL_RGBA8, size, size.samples);
+    attach(fbo_, GL_DEPTH_ATTACHMENT, buffers_[1], GL_DEPTH_COMPONENT24, size, size.samples);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    size_ = complete ? size : TargetSize{};
+    engine.render_size(size.width, size.height);
+    return complete;
+  }
+
+  const TargetSize& size() const { return size_; }
 
   // One frame step of the game without drawing, 1/60 s later.
   void step() {
@@ -78,20 +127,24 @@
     return std::unique_ptr<Scene>(new Scene);
   }
 
+  // New storage for the renderbuffer, attached to the framebuffer at that
+  // point; both stay bound.
+  static void attach(GLuint fbo, GLenum point, GLuint buffer, GLenum format,
+                     const TargetSize& size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+  }
+
   Scene() {
     glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(2, buffers_);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+    glGenFramebuffers(1, &resolve_fbo_);
+    glGenRenderbuffers(3, buffers_);
 
     engine.settings().root(TALVORIN_BENCH_DATA "/");
     engine.frame_clock(&clock_);
-    engine.render_size(kWidth, kHeight);
+    resize(kTarget);
     engine.lights().resize(4);
     engine.install_callbacks();
     engine.init_shot_wizard();
@@ -122,8 +175,10 @@
 
   double now_ = 10.0;
   FrameClock clock_{[this] { return now_; }};
+  TargetSize size_;
   GLuint fbo_ = 0;
-  GLuint buffers_[2] = {0, 0};
+  GLuint resolve_fbo_ = 0;
+  GLuint buffers_[3] = {0, 0, 0};  // colour, depth, resolved colour
 };
 
 void BM_DrawnFrame(benchmark::State& state) {
@@ -136,17 +191,18 @@
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One scene, or one layer of it (layer < 0: the whole scene).
+void draw_layer(RenderScene& s, int layer) {
+  if (layer < 0)
+    s.render();
+  else
+    s.render_layer(static_cast<unsigned int>(layer));
+}
+
 void BM_Pass(benchmark::State& state, const char* name, int layer) {
   Scene* scene = Scene::get();
   if (!scene) return state.SkipWithError("no X display");
   RenderScene& s = scene->engine.scenes()[name];
-  for (auto _ : state)
-    scene->draw([&s, layer] {
-      if (layer < 0)
-        s.render();
-      else
-        s.render_layer(static_cast<unsigned int>(layer));
-    });
+  for (auto _ : state) scene->draw([&s, layer] { draw_layer(s, layer); });
 }
 BENCHMARK_CAPTURE(BM_Pass, sky, "sky", -1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pass, balls, "balls", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +239,88 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments of the benchmarks at other sizes: the target's height (its
+// width follows at 16:9, so the view stays the same) and its samples.
+const std::vector<std::string> kSizeNames = {"height", "samples"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{360, 720, 1080, 1440}, {0, 4}};
+
+// The scene with the target the arguments ask for; null, the benchmark
+// skipped, without a scene or when the driver does not support the target.
+Scene* scene_at_size(benchmark::State& state) {
+  Scene* scene = Scene::get();
+  if (!scene) {
+    state.SkipWithError("no X display");
+    return nullptr;
+  }
+  const int height = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  if (!scene->resize({height * 16 / 9, height, samples})) {
+    state.SkipWithError("target size or samples not supported");
+    return nullptr;
+  }
+  return scene;
+}
+
+// Times the drawing; items_per_second counts the pixels of the whole target,
+// covered or not.
+void time_at_size(benchmark::State& state, Scene* scene, const std::function<void()>& what) {
+  // The first frames touch the new storage and may compile shader variants.
+  for (int i = 0; i < 3; ++i) scene->draw(what);
+  for (auto _ : state) scene->draw(what);
+  state.SetItemsProcessed(state.iterations() * scene->size().width * scene->size().height);
+}
+
+void BM_DrawnFrameAtSize(benchmark::State& state) {
+  Scene* scene = scene_at_size(state);
+  if (!scene) return;
+  time_at_size(state, scene, [scene] { scene->engine.render_game_scenes(); });
+}
+BENCHMARK(BM_DrawnFrameAtSize)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the other timings at the same size include: the clear, the view, the
+// resolve of a multisampled target and glFinish.
+void BM_EmptyFrameAtSize(benchmark::State& state) {
+  Scene* scene = scene_at_size(state);
+  if (!scene) return;
+  time_at_size(state, scene, [] {});
+}
+BENCHMARK(BM_EmptyFrameAtSize)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PassAtSize(benchmark::State& state, const char* name, int layer) {
+  Scene* scene = scene_at_size(state);
+  if (!scene) return;
+  RenderScene& s = scene->engine.scenes()[name];
+  time_at_size(state, scene, [&s, layer] { draw_layer(s, layer); });
+}
+BENCHMARK_CAPTURE(BM_PassAtSize, sky, "sky", -1)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassAtSize, balls, "balls", 0)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassAtSize, room_opaque, "room", 0)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassAtSize, room_transparent, "room", 1)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The game's CPU work of a frame: the engine's frame step with the game's
 // hooks, its periodic events and the simulation step (balls at rest).
 void BM_GameFrameStep(benchmark::State& state) {
